When an upgraded file does not match the current layout, the failure text of the comparison is hard to act on. An extra table shows only as two differing counts, a missing table is named without its fellows, and step runs are marked by a bare number. The text should name the missing and extra tables and indexes and say which step's file was upgraded, so that a failure can be understood without opening the database.

`expectCurrent` already checks the right things, but its failure text leaves out what it knows. The table loop walks only `want.tables`, so a table that exists only in the upgraded file is caught by the size comparison alone, and that comparison prints two numbers. The `ASSERT_TRUE` inside the loop stops at the first missing table and names just that one, without saying that the name means a missing table. The index comparison hands two `QStringList` values to GoogleTest, which probably prints `QString` as a sequence of characters rather than as a readable name.

Take a fresh layout of 30 tables and an upgraded file that has the same 30 plus a leftover `OLDWORK`. Today the output gives 31 against 30, and the reader has to open the database to find the culprit. With the new text the same failure also says "extra tables: OLDWORK". If the upgraded file instead lacks `IDXWORK` and `SYSMEMO`, today's message ends in "IDXWORK" and the second table shows up only after the first is fixed. The new message reads "missing tables: IDXWORK, SYSMEMO".

I keep every assertion and its operands as they are and only extend the streamed text. Comparing the index lists as joined strings, the way the columns are compared, would also read better, but it would change what is being compared for the sake of wording. A small helper that returns the names one list has and another lacks serves tables and indexes in both directions. It returns "none" for an empty result, so an index failure that goes only one way still reads clearly: a file without `ZAIRYOU_ZID` gives "missing indexes: ZAIRYOU_ZID; extra indexes: none". A second helper takes the table names out of a `Layout`, because the tables are held in a map while the indexes are already a list. The column comparison gets the words "columns of" before the table name, so that its two joined strings are introduced as well.

The loop over older files needs the same care. `SCOPED_TRACE(step)` attaches only a number such as 14 to a failure, and next to table counts that number is easily misread. I replace it with "file left by step 14", built with `testing::Message`. The trace still covers the whole loop body, so it also labels failures that come from `expectCurrent` for that step.

One edge case is a file with both missing and extra tables: the `ASSERT_TRUE` returns before the size comparison, so that run reports only the missing ones. I accept this, because a missing table is the first thing to fix and the early return also protects the `at(name)` call after it. GoogleTest evaluates the text streamed into an assertion only when that check fails, so passing runs do no extra work on it. No new test is needed, since the conditions are unchanged; breaking a layout by hand once is enough to check the wording.

@@ -81,19 +81,38 @@
     return fresh;
 }
 
+QStringList tableNames(const Layout& l) {
+    QStringList names;
+    for (const auto& t : l.tables)
+        names << t.first;
+    return names;
+}
+
+// The names that a has and b lacks, as text for a failure message.
+std::string namesOnlyIn(const QStringList& a, const QStringList& b) {
+    QStringList only;
+    for (const QString& name : a)
+        if (!b.contains(name)) only << name;
+    return only.isEmpty() ? std::string("none") : only.join(", ").toStdString();
+}
+
 void expectCurrent(const QString& path) {
     const Layout got = layoutOf(path), want = freshLayout();
-    // A missing table fails at once. A column list that differs in name, type, key flag or order
-    // shows both sides joined with " | ".
+    // A missing table fails at once, and the message names all that are missing. A column list that
+    // differs in name, type, key flag or order shows both sides joined with " | ".
     for (const auto& [name, cols] : want.tables) {
-        ASSERT_TRUE(got.tables.count(name)) << name.toStdString();
+        ASSERT_TRUE(got.tables.count(name))
+            << "missing tables: " << namesOnlyIn(tableNames(want), tableNames(got));
         EXPECT_EQ(got.tables.at(name).join(" | ").toStdString(), cols.join(" | ").toStdString())
-            << name.toStdString();
+            << "columns of " << name.toStdString();
     }
     // Comparing the sizes catches tables in the upgraded file that a fresh file lacks. The index
     // lists must match name for name.
-    EXPECT_EQ(got.tables.size(), want.tables.size());
-    EXPECT_EQ(got.indexes, want.indexes);
+    EXPECT_EQ(got.tables.size(), want.tables.size())
+        << "extra tables: " << namesOnlyIn(tableNames(got), tableNames(want));
+    EXPECT_EQ(got.indexes, want.indexes)
+        << "missing indexes: " << namesOnlyIn(want.indexes, got.indexes)
+        << "; extra indexes: " << namesOnlyIn(got.indexes, want.indexes);
 }
 
 // Runs SQL on the file outside the upgrade.
@@ -267,7 +286,7 @@
     // Each run starts from a fresh UpgradeEnv, so every run must hide the busy window exactly
     // once.
     for (int step : {14, 26, 43, 60, 64}) {
-        SCOPED_TRACE(step);
+        SCOPED_TRACE(testing::Message() << "file left by step " << step);
         UpgradeEnv e;
         buildLayout(gDBPath, step);
         // The tray count in NP must reach NPR as the number 3.
